A named mutex is owned by a thread, but only the end of the whole process frees one that was never released. If a thread ends while owning it and the process keeps a handle open, later waiters in this and other processes time out, or hang with INFINITE.

As on the desktop, a thread that ends should abandon the mutexes it still owns, however often it took them, and the next owner should get WAIT_ABANDONED. This includes the thread that runs process exit, so a release from a later static destructor returns false. A forked child that exits must not free its parent's mutexes.

Ownership here belongs to a thread: `Release` refuses any caller whose id differs from `s.owner`. A successful `Wait` by a thread that does not yet own the mutex sets `s.recursion` to 1 and keeps the flock. On the success path, the ownership ends in `Release`, when the recursion count reaches zero and `s.owner` becomes an empty id. Nothing in these lines reacts to the owning thread ending. The header promises abandonment for a process that ends, because the kernel then closes the lock file. A thread that ends closes nothing while the process still has a handle.

Take thread A, which gets WAIT_OBJECT_0 from `Wait(5000)` and returns from its function without calling `Release`. Thread B then calls `Wait(5000)` on the same name. Today `s.owner` still holds A's id, so B probably sits on the condition variable for the full 5000 ms and gets WAIT_TIMEOUT. Another process fails in the same way, because the flock is still held. The highlighting rules wait with exactly this 5000 ms limit, so they would pay that delay on each attempt. There is a second hazard: thread ids can be reused, so an unrelated new thread could pass for the owner.

With the new behaviour, A's end unlocks the file, empties `owner` and wakes one waiter. B claims the mutex, finds A's owner record still in the file and gets WAIT_ABANDONED. If A had taken the mutex twice, the result is the same, because `Abandon` sets `recursion` to 0 instead of counting down.

The way to report this already exists. `Release` truncates the file because an empty file tells the next owner that the previous one let go properly, and the header says that a leftover record means its writer died holding the lock. `Abandon` therefore does what `Release` does, minus the truncation. That needs no new flag and no change to the record, and a waiter in another process learns of the abandonment in the same way as a waiter in this one.

To notice that a thread ends, I use a `thread_local` object whose destructor walks the mutexes the thread still owns. The alternative is to have waiters check whether the owner is alive, but `std::thread::id` offers no such query, and id reuse would make the answer unreliable. The destructor runs on the owning thread itself, so the result is exact and a waiter in this process is woken immediately instead of having to poll.

The list must not change lifetimes. The header says that dropping the last handle of a process releases the lock file, so the list holds `weak_ptr` entries and never keeps a `Shared` alive. Ordering them with `std::owner_less` lets `Release` erase an entry directly from `shared_`. An entry whose handles were all dropped while owned stays behind as expired, so each newly gained ownership clears those out first. Otherwise a long-lived thread that drops owned handles would slowly collect dead entries.

Fork needs care, because flock belongs to the open file description, which parent and child share. If the child of an owning thread leaves through `exit`, it runs the destructor on a copied list, and an unlock there would free the parent's mutex. The list therefore remembers the pid it was built under. The destructor does nothing when the pid differs, and the first use in the child clears the inherited entries. `OpenMutexes` belongs to a table that, by its own comment, also starts afresh in a forked child, so this follows an existing convention.

Process exit is the other delicate moment. The `thread_local` objects of the exiting thread are destroyed before static objects, so a static destructor may still call `Wait` or `Release` after the list is gone. Touching a destroyed set would be undefined behaviour. A plain `thread_local` bool has no destructor, so it can record that the list is gone, and `OwnedByThisThread` then returns null. A mutex taken that late is simply not tracked, and the end of the process releases it anyway.

One visible consequence remains. A mutex taken before exit and released only from a static destructor is already abandoned by then, so that `Release` returns false and the next owner sees WAIT_ABANDONED. The same holds for a `thread_local` object that releases in its destructor after the list is destroyed. I accept this, since the thread is ending while it owns the mutex. I still have to check that the highlighting rules treat WAIT_ABANDONED as ownership, although they could already receive it after a process died.

A test should let a thread take the mutex twice and end, then expect WAIT_ABANDONED from `Wait(0)` on the joining thread, and WAIT_OBJECT_0 after a release and another wait. A second case should have a thread release properly before it ends and expect plain WAIT_OBJECT_0. A third should fork while the mutex is owned, let the child call `exit`, and check that another process still gets WAIT_TIMEOUT.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace zv::platform {
@@ -70,6 +71,16 @@
   bool Open() {
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     return fd >= 0;
+  }
+
+  // Lets go for the calling thread, which owns the mutex and is ending. The
+  // owner record stays in the file, so the next owner gets WAIT_ABANDONED.
+  void Abandon() {
+    std::lock_guard lock(mutex);
+    recursion = 0;
+    flock(fd, LOCK_UN);
+    owner = std::thread::id();
+    released.notify_one();
   }
 
   // Takes the file lock, polling until the deadline; another process holds
@@ -111,6 +122,38 @@
   return table;
 }
 
+// Set when the OwnedMutexes of this thread is destroyed. A plain bool has no
+// destructor, so static destructors that run later can still read it.
+thread_local bool owned_mutexes_gone = false;
+
+// The mutexes that one thread owns; those left when it ends are abandoned.
+// Weak, so that dropping the last handle still closes the lock file.
+struct OwnedMutexes {
+  pid_t pid = 0;
+  std::set<std::weak_ptr<NamedMutex::Shared>, std::owner_less<>> mutexes;
+
+  ~OwnedMutexes() {
+    owned_mutexes_gone = true;
+    // A forked child shares the file locks of its parent: unlocking here
+    // would take them from the parent.
+    if (pid != getpid()) return;
+    for (const auto& entry : mutexes) {
+      if (auto shared = entry.lock()) shared->Abandon();
+    }
+  }
+};
+
+// Null when the thread is ending and its list is already destroyed.
+OwnedMutexes* OwnedByThisThread() {
+  if (owned_mutexes_gone) return nullptr;
+  thread_local OwnedMutexes owned;
+  if (owned.pid != getpid()) {
+    owned.mutexes.clear();
+    owned.pid = getpid();
+  }
+  return &owned;
+}
+
 }  // namespace
 
 std::string NamedMutex::LockDirectory() {
@@ -180,6 +223,11 @@
   lock.lock();
   if (outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED) {
     s.recursion = 1;
+    if (OwnedMutexes* owned = OwnedByThisThread()) {
+      // Entries expire when the last handle is dropped while owned.
+      std::erase_if(owned->mutexes, [](const auto& entry) { return entry.expired(); });
+      owned->mutexes.insert(shared_);
+    }
   } else {
     s.owner = std::thread::id();
     s.released.notify_one();
@@ -192,6 +240,7 @@
   std::lock_guard lock(s.mutex);
   if (s.owner != std::this_thread::get_id() || s.recursion == 0) return false;
   if (--s.recursion > 0) return true;
+  if (OwnedMutexes* owned = OwnedByThisThread()) owned->mutexes.erase(shared_);
   // An empty file tells the next owner that this one let go properly.
   const bool cleared = ftruncate(s.fd, 0) == 0;
   flock(s.fd, LOCK_UN);
